The tests claim that a second call to ScNetworkBuildOutputOrderUsingThreads keeps the order, but they would still pass if that call built the order again. Make them fail on a rebuild, both for the hand-built components and for the module with exclusive conditions, so that losing the once-only behaviour is noticed.

The network treats the output order as a pass that is done once, whatever asks for it again, and ComponentsFollowTheirTopologicalOrder is meant to guard that. It empties sccThreadList, calls ScNetworkBuildOutputOrderUsingThreads a second time and checks only that the call returns true and that outputOrder has three elements. That check is blind in two ways. It ignores the sequence, and the emptied list gives a second build nothing to work on: a build that appends to outputOrder would append nothing, leave three vertices and pass.

Comparing the sequence alone would not be enough, because the same appending build over an empty list would still leave "c b a". The second call needs input that would visibly change the result. I therefore fill the list with one component whose threads are a, b and c in that order, and compare the whole text from Order(). If the second call leaves the order alone, the result is "c b a". A build that appends would give probably "c b a a b c", and one that starts afresh probably "a b c". The old size check would catch the first of these but not the second. Order() also expects the call to return true and the exact text implies three vertices, so neither existing expectation is lost.

The module test builds its order under conditions and never calls again. It offers a stronger probe: once TheConditions is cleared, every vertex holds everywhere, and the two actions then read each other's writes in a cycle. A dependency cycle is reported and ends the run, so a direct second call that did build again would take the whole test program down with it. I make that call through FailingOrderOf first, since it works in a child process and gives status 0 when the call returns. A rebuild should give status 1 there, and the assertion then stops the test with the child's error text as its message.

Only after that does the test make the same call in its own process, because changes made by the child do not reach the parent's network. It compares outputOrder with a copy taken before the second call. Comparing the vertices themselves is enough, since nothing between the two calls should delete or rename any. The existing check that 25 comes directly before 29 stays and still runs on the first result.

@@ -303,9 +303,10 @@
     Threads({{"c"}});
     Threads({{"b"}, {"a"}});
     EXPECT_EQ(Order(), "c b a");
+    // Threads that would give another order, were it built again.
     scNetwork->sccThreadList.clear();
-    EXPECT_TRUE(ScNetworkBuildOutputOrderUsingThreads(scNetwork)) << "a second call keeps the order";
-    EXPECT_EQ(scNetwork->outputOrder.size(), 3u);
+    Threads({{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(Order(), "c b a") << "a second call keeps the order";
 }
 
 // The cycles: the message of each kind, the actions on the cycle, the input sequence through the
@@ -444,4 +445,12 @@
     std::string order;
     for (Vzz_Vertex v : scNetwork->outputOrder) order += std::string(Vzz_VertexGetName(v)) + " ";
     EXPECT_NE(order.find(" 25 29 "), std::string::npos) << order;
-}
+    // Without the conditions the actions make a cycle, which ends the run: a second call, tried in a
+    // child process first, must not build the order again.
+    std::vector<Vzz_Vertex> built = scNetwork->outputOrder;
+    TheConditions.clear();
+    auto second = FailingOrderOf(scNetwork);
+    ASSERT_EQ(second.first, 0) << second.second;
+    ASSERT_TRUE(ScNetworkBuildOutputOrderUsingThreads(scNetwork));
+    EXPECT_TRUE(scNetwork->outputOrder == built) << "a second call keeps the order";
+}
